The minimal string list used to test the TStrings defaults records when updating begins but ignores when it ends. A base class that never closes an update would therefore go unnoticed there. The tests should confirm that nested brackets report both ends exactly once.

VectorStrings is the subclass that shows what TStrings does by itself. Its SetUpdateState adds 1 to updates when Updating is true and 0 when it is false, so the closing call leaves no trace. The header promises that BeginUpdate and EndUpdate tell the subclass once, at the outermost pair. With the present counter, only the opening half of that promise can be checked on this class.

I add a second counter, finishes, and let SetUpdateState increment one or the other. Making updates go up and down would be shorter, but it would change what the existing counter means, and a missing pair would look the same as a balanced one. A single flag would show the current state but not a repeated report. Two counters keep updates as it is and show both kinds of mistake.

Take two BeginUpdate calls followed by two EndUpdate calls. The present helper ends with updates at 1 whether or not the closing report ever arrives. With the new counter, updates is 1 and finishes is 0 after the inner EndUpdate, and finishes becomes 1 after the outer one. If the base class reported at the inner EndUpdate, the check for 0 would fail. If it never reported the end, the check for 1 would fail.

An extra EndUpdate is the edge case worth pinning: it should leave finishes at 1 and UpdateCount at 0. The base class probably ignores such a call before it reaches SetUpdateState, since that is the only sensible reading of an unbalanced end. I also call SetText on the same list afterwards and compare the two counters instead of expecting a fixed number. The number of brackets SetText opens is its own affair, but whatever it opens it must close, so the counters have to agree and UpdateCount has to return to 0.

@@ -496,8 +496,9 @@
     fItems.erase(fItems.begin() + Index);
   }
   void Clear() override { fItems.clear(); }
-  // Counts the times updating was switched on; switching it off adds nothing.
+  // Count the times updating was switched on and switched off.
   int updates = 0;
+  int finishes = 0;
 
  protected:
   std::string Get(int Index) const override {
@@ -505,7 +506,7 @@
     return fItems[static_cast<size_t>(Index)];
   }
   int GetCount() const override { return static_cast<int>(fItems.size()); }
-  void SetUpdateState(bool Updating) override { updates += Updating ? 1 : 0; }
+  void SetUpdateState(bool Updating) override { ++(Updating ? updates : finishes); }
 
  private:
   // Stricter than the test in Insert: an index equal to the count names no item. The callers go on
@@ -541,3 +542,20 @@
   back.Assign(&copy);
   EXPECT_EQ(Items(back), Items(v));
 }
+
+TEST(TStringsBase, NestedUpdatesReachTheSubclassOnce) {
+  VectorStrings v;
+  v.BeginUpdate();
+  v.BeginUpdate();
+  v.EndUpdate();
+  EXPECT_EQ(v.updates, 1);
+  EXPECT_EQ(v.finishes, 0);  // the outer bracket is still open
+  v.EndUpdate();
+  EXPECT_EQ(v.finishes, 1);
+  v.EndUpdate();  // unbalanced: not reported
+  EXPECT_EQ(v.finishes, 1);
+  // However many brackets setting the text opens, it closes them all.
+  v.SetText("p\nq\n");
+  EXPECT_EQ(v.finishes, v.updates);
+  EXPECT_EQ(v.UpdateCount(), 0);
+}
